Several helpers in the shell naming code spell out more logic than their rules need. The two functions that build flag words for the shell repeat the same test for each bit, so the mapping is buried in control flow. The extension search, the display-name clean-up, the show-extension rule and the free "New folder" search also carry hand-written loops, nesting or conditions that can be stated more simply. Please simplify these helpers so that each rule can be read and checked at a glance. Every result must stay exactly as it is today.

The clearest repetition is in EnumerationFlags and NotifyFilterBits. Both start from a zero word, test one bit of the argument at a time, OR in a constant for each bit that is set, and return the word. The first does this for three bits and the second for six. The only real information is which input bit goes with which output bit, yet a reader has to pick those pairs out of nine nearly identical if statements.

I want those pairs to be data. The root names just above IsSeparator already sit in a constexpr table of names and numbers, so a table of bit pairs fits the style here. I add a small struct with a from and a to member, one table per function, and a template, TranslateBits, that walks whichever table it is given. Each public function then becomes a single call that names its table.

There is a shorter idea that I reject: shifting the input. The object types 1, 2 and 4 map to 0x20, 0x40 and 0x80, which is a shift by five, and the first five change filters keep their values. However, nfSecurityChange is 32 and maps to 0x100, so that function would still need a special case. A shift would also let unknown bits through unless they were masked, and it would hide the correspondence that I want to make readable.

Dropping unknown bits is a property I have to keep. Today a bit without an if statement contributes nothing, and a zero argument gives zero. In TranslateBits, a bit that is absent from the table matches no entry, so it contributes nothing either, and the accumulator still starts at zero. The comment that states this rule now sits above EnumerationFlags only, although it is equally true of NotifyFilterBits, so it belongs on the shared function.

A concrete value shows the equivalence. For otFolders | otHidden, which is 5, the present code ORs in 0x20 and 0x80 and returns 0xA0. With the table, the entries for otFolders and otHidden match, the entry for otNonFolders does not, and the result is again 0xA0. Likewise, nfFileNameChange | nfSecurityChange is 33 and gives 0x101 both before and after.

The types need a brief check. Both enums have unsigned as their underlying type, so their enumerators convert to the unsigned from member without narrowing, and the hexadecimal literals are constants that fit in unsigned. The tables can therefore be constexpr. Taking the array by reference with its length as a template parameter lets the range-based for loop work directly, without passing a separate count that could go wrong.

FileExtension is the next case. It walks backwards with an index, returns the substring at the first dot it meets, and breaks at a backslash, slash or colon. In other words, it looks for the last character out of a set of four and then asks whether that character is the dot. The standard find_last_of performs exactly that search, so the loop, the break and the fall-through return reduce to one search and one check.

For "dir.x\file", the loop today passes the letters of "file", reaches the backslash and breaks, so the result is empty. With find_last_of the position found is that same backslash, which is not a dot, so the result is empty too. For "a.b.txt" both versions settle on the second dot and return ".txt". A name with none of the four characters, including an empty one, gives npos, and I have to test for that before indexing into the string.

This has a small cost: the two separators now appear in the search set as well as in IsSeparator. I considered a reverse std::find_if with a lambda that calls IsSeparator, but converting the reverse iterator back to a position brings in more machinery than it removes. The set of path separators is not likely to grow, so I accept the literal. IsSeparator itself stays, since JoinPath probably still relies on it to recognise a trailing separator.

CleanDisplayName copies a name character by character and skips each question mark. The guard above that loop decides whether the name qualifies at all, and I leave it alone. After it, the erase and std::remove idiom on a copy says directly that every question mark goes. The order of the remaining characters is preserved, so "?1?Docs" still becomes "1Docs". I avoid std::erase because it needs C++20, and nothing here tells me that the build uses that standard. The only new header is <algorithm>.

In ApplyShowExtension the seSystem rule and non-files return early, which leaves seHide and seShow. At present seShow lives in a nested block, and the final return serves seHide with a conditional for an empty extension. That conditional does nothing useful: when shown is empty, displayName.size() - shown.size() is the full length, and substr returns the whole name. I handle seHide first in one statement and let seShow follow without nesting.

The subtraction cannot wrap around, because shown is a suffix of displayName and so is never longer than it. "Report.docx" under seHide still gives "Report", and plain "Report" comes back whole. Under seShow the comparison and the appended extension are the same as before. One detail is that FileExtension(parsingName) must still be evaluated only for seShow, and placing it after the seHide return ensures that.

FreeNewFolderPath guards its counter twice. The loop condition n > 0 can never be false, because n starts at 1 and the INT_MAX check leaves the loop before ++n could overflow. I drop the condition and return the empty string directly at that check, so the one exit for exhausted numbers stands where the limit is tested. The candidate for INT_MAX is still tried before giving up, and the comment about overflow remains true. The path dialog passes DirectoryExists here, and it sees the same sequence of calls.

No signature changes, so the change notifier, the shell controls and the folder code keep calling these helpers as they do now. The existing expectations, such as 0x20 for otFolders and 0x3 for the two name-change filters, should hold unmodified. Worth pinning down in addition are a full set of filters, which gives 0x11F, an unknown bit that yields zero, an extension search across a slash and a colon, and seHide on a name without a dot. Those cases cover the places where a table entry or a search character could be mistyped.

@@ -6,6 +6,7 @@
  */
 #include "shell/ShellNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -45,6 +46,39 @@
     {L"rfTemplates", 21},
 };
 
+// One bit of a set declared in the header, and the bit that the shell call takes for it.
+struct BitPair {
+  unsigned from;
+  unsigned to;
+};
+
+// SHCONTF_ values, for EnumerationFlags.
+constexpr BitPair kEnumerationFlags[] = {
+    {otFolders, 0x20},
+    {otNonFolders, 0x40},
+    {otHidden, 0x80},
+};
+
+// FILE_NOTIFY_CHANGE_ values, for NotifyFilterBits.
+constexpr BitPair kNotifyFilterBits[] = {
+    {nfFileNameChange, 0x1},
+    {nfDirNameChange, 0x2},
+    {nfAttributeChange, 0x4},
+    {nfSizeChange, 0x8},
+    {nfWriteChange, 0x10},
+    {nfSecurityChange, 0x100},
+};
+
+// Each bit of the set that the table knows adds its counterpart; any other bits are dropped, so 0
+// gives 0.
+template <size_t N>
+unsigned TranslateBits(unsigned set, const BitPair (&table)[N]) {
+  unsigned bits = 0;
+  for (const BitPair& p : table)
+    if (set & p.from) bits |= p.to;
+  return bits;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
@@ -64,57 +98,41 @@
   return -1;
 }
 
-// Each known bit adds one flag; any other bits are dropped, so 0 gives 0.
 unsigned EnumerationFlags(TvtShellObjectTypes types) {
-  unsigned flags = 0;
-  if (types & otFolders) flags |= 0x20;
-  if (types & otNonFolders) flags |= 0x40;
-  if (types & otHidden) flags |= 0x80;
-  return flags;
+  return TranslateBits(types, kEnumerationFlags);
 }
 
 unsigned NotifyFilterBits(TvtNotifyFilters filters) {
-  unsigned bits = 0;
-  if (filters & nfFileNameChange) bits |= 0x1;
-  if (filters & nfDirNameChange) bits |= 0x2;
-  if (filters & nfAttributeChange) bits |= 0x4;
-  if (filters & nfSizeChange) bits |= 0x8;
-  if (filters & nfWriteChange) bits |= 0x10;
-  if (filters & nfSecurityChange) bits |= 0x100;
-  return bits;
+  return TranslateBits(filters, kNotifyFilterBits);
 }
 
 std::wstring CleanDisplayName(const std::wstring& name) {
   // "?1?Docs" becomes "1Docs", while "a?b" and a lone "?" come back unchanged.
   if (name.size() < 2 || name[0] != L'?' || !std::iswdigit(name[1])) return name;
-  std::wstring clean;
-  for (wchar_t c : name)
-    if (c != L'?') clean.push_back(c);
+  std::wstring clean = name;
+  clean.erase(std::remove(clean.begin(), clean.end(), L'?'), clean.end());
   return clean;
 }
 
 std::wstring FileExtension(const std::wstring& name) {
-  // Scans from the end: "a.b.txt" gives ".txt", but "dir.x\file" stops at the backslash and gives
-  // empty, as a colon would.
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == L'.') return name.substr(i);
-    if (IsSeparator(name[i]) || name[i] == L':') break;
-  }
-  return {};
+  // The last dot, separator or colon decides: "a.b.txt" gives ".txt", but "dir.x\file" finds the
+  // backslash and gives empty, as a colon would.
+  const size_t last = name.find_last_of(L".\\/:");
+  if (last == std::wstring::npos || name[last] != L'.') return {};
+  return name.substr(last);
 }
 
 std::wstring ApplyShowExtension(const std::wstring& displayName, const std::wstring& parsingName,
                                 bool isFile, TvtShowExtension rule) {
   if (rule == TvtShowExtension::seSystem || !isFile) return displayName;
   const std::wstring shown = FileExtension(displayName);
-  // Display "Report" with parsing name "C:\Report.docx" gives "Report.docx"; nothing is added when
-  // the shown extension matches, ignoring case.
-  if (rule == TvtShowExtension::seShow) {
-    const std::wstring real = FileExtension(parsingName);
-    return SameText(shown, real) ? displayName : displayName + real;
-  }
-  // seHide: "Report.docx" gives "Report".
-  return shown.empty() ? displayName : displayName.substr(0, displayName.size() - shown.size());
+  // seHide: "Report.docx" gives "Report"; an empty extension cuts nothing off.
+  if (rule == TvtShowExtension::seHide)
+    return displayName.substr(0, displayName.size() - shown.size());
+  // seShow: display "Report" with parsing name "C:\Report.docx" gives "Report.docx"; nothing is
+  // added when the shown extension matches, ignoring case.
+  const std::wstring real = FileExtension(parsingName);
+  return SameText(shown, real) ? displayName : displayName + real;
 }
 
 bool IsVirtualParsingName(const std::wstring& name) { return name.compare(0, 3, L"::{") == 0; }
@@ -135,12 +153,11 @@
                                const std::function<bool(const std::wstring&)>& isDirectory) {
   // No space precedes the number, so when only "New folder1" exists the result is folder\New
   // folder2; stopping at INT_MAX keeps ++n from overflowing.
-  for (int n = 1; n > 0; ++n) {
+  for (int n = 1;; ++n) {
     std::wstring candidate = JoinPath(folder, L"New folder" + std::to_wstring(n));
     if (!isDirectory(candidate)) return candidate;
-    if (n == INT_MAX) break;
+    if (n == INT_MAX) return {};
   }
-  return {};
 }
 
 }  // namespace folvane
